When two elevations lie only two or three written depth steps apart, the depth–area curve runs straight between them and can hold less storage than the bed, and elevations above inherit the shortfall. Such intervals should match the bed's storage to the written area precision, with no depth repeated.

EndAreaCurve promises that its end-area volume matches the bed's storage at each given elevation. The plateau that provides this is only computed when height is at least 4. A shorter interval just gets its end point, so its area runs straight from atKnot[i] to atKnot[i + 1]. Each of those is the smaller of the neighbouring mean areas, so the line can only fall short of the interval's mean, apart from rounding. End-area storage is cumulative, so the shortfall carries upward.

Nothing in the plateau formula needs four steps. With width at 1, it divides by height - width, which is already positive at two steps, and both rises fit there. I therefore lower the bound to 2 * width and keep the formula. Narrowing the rises instead would put points between written depths. Moving the shortfall into the next interval would distort an area that is otherwise right. A one-step interval has no interior written depth, so it keeps its straight line.

Take end areas of 100 ft² and a mean of 300 ft², with a depth step of 0.00001 ft. Over two steps the bed gains 0.006 ft³, but the straight line gives 0.002. The formula yields a plateau of 500 at the middle depth, which gives 0.006. Over three steps the bed gains 0.009 ft³ against 0.003 today, and a plateau of 400 at both interior depths gives 0.009.

The two-step case has one trap: from + width and to - width are the same depth, so the present pushes would write it twice when the plateau differs from both ends. I compare the two positions as step counts, which are whole numbers, and skip the second push only if the first was made. From three steps up the positions differ, so intervals of four or more keep their points. Tests should pin the storage at two and three steps, within the rounding of the plateau area, and strictly increasing depths. The README's derivation probably needs checking for a mention of the old four-step limit.

@@ -65,17 +65,23 @@
         const double to = knots[i + 1].steps;
         const double height = to - from;
         // A one-step rise keeps the curve within half a step's area change of the bed between
-        // elevations; intervals shorter than four steps take a straight line.
+        // elevations. Two steps are the least that hold a rise at both ends, so only a one-step
+        // interval takes a straight line.
         const double width = 1;
-        if (height >= 4) {
+        if (height >= 2 * width) {
             // Volume = plateau * (height - width) + width * (left + right) / 2.
             const double volume = knots[i + 1].storage - knots[i].storage;
             const double ends = width * DepthStep * (atKnot[i] + atKnot[i + 1]) / 2;
             const double plateau = roundedArea((volume - ends) / ((height - width) * DepthStep));
-            if (plateau != atKnot[i])
-                curve.push_back({(from + width) * DepthStep, plateau});
-            if (plateau != atKnot[i + 1])
-                curve.push_back({(to - width) * DepthStep, plateau});
+            const double plateauFrom = from + width;
+            const double plateauTo = to - width;
+            const bool risesFromStart = plateau != atKnot[i];
+            if (risesFromStart)
+                curve.push_back({plateauFrom * DepthStep, plateau});
+            // In a two-step interval the plateau is a single point, written only once.
+            const bool written = risesFromStart && plateauTo == plateauFrom;
+            if (plateau != atKnot[i + 1] && !written)
+                curve.push_back({plateauTo * DepthStep, plateau});
         }
         curve.push_back({to * DepthStep, atKnot[i + 1]});
     }
